The front end spells out the program's ten windows four separate times: to find a window's widget, to show the game's view again, to create the windows and to destroy them. A window added to one list and forgotten in another still compiles, and then it is never refreshed, or it leaks at the end. Please describe the windows in one place that all four jobs use, and make the build fail when a `kw::Window` value is missing there or out of order. Creation, refresh and destruction must keep today's order, and nothing the student sees may change.

The front end has four jobs that concern every window alike: mapping a `kw::Window` to its widget, showing the game's view again, creating the windows and destroying them. Each job carries its own handwritten list. `widgetOf` has a switch of ten cases, `refresh` has eight guarded calls, `createWindows` has nine `new` expressions after the main window, and `destroyWindows` has ten `delete std::exchange` lines. The lists agree today, but only because somebody has kept them in step by hand.

The trouble is how quietly they can drift apart. A case forgotten in `widgetOf` falls through to `return nullptr`, with a compiler warning at best. A call forgotten in `refresh` leaves a window showing stale contents. A line forgotten in `destroyWindows` leaks a widget, and that matters because the tests run several programs in one process. None of these mistakes stops the build.

The lists share a useful property: they all follow one order. `createWindows` goes from `f_source` to `f_switch_gros` in the order in which `kw::Window` declares its values, `refresh` visits its eight windows in that same order, and `destroyWindows` is its exact reverse. One ordered table can therefore serve all four jobs, walked forwards for creation and refresh, walked backwards for destruction and indexed by the enum value for lookup.

I want each entry to hold the `kw::Window` it stands for and four plain function pointers: `create`, `widget`, `refresh` and `destroy`. A function template, `makeEntry`, fills them in from the widget type and the pointer to its member in `Windows`. The registry stays the one owner of the pointers, so code that reads `windows().Principale` or any other member directly keeps working without knowing about the table.

A common base class with a virtual `refresh` would be the more usual answer, but it would reach into every window's header, and the windows do not share a suitable base: some are dialogs, one is a main window, others are plain widgets. A visitor that names each member would be shorter, but it handles neither the reverse order nor a compile-time check well. Function pointers made from captureless lambdas are constant expressions, so the whole table can be `constexpr`.

Two windows have no `refresh` at all, `AdressesMAC` and `apropos`, and the present `refresh` simply leaves them out. In `makeEntry` I detect this with a `requires` expression and leave the pointer null when the widget type offers no such call. The program is already built as C++20, since the game's view types use defaulted comparisons. The cost is that a window whose `refresh` took some other argument would be skipped silently, which is no worse than forgetting the call today.

The check that makes the table worth having is a `static_assert` that entry `i` carries the `kw::Window` whose value is `i`. The array's size is `kw::WindowCount`, so a missing last entry does not shorten the array. It is value-initialised instead, and its `window` is then the enum's zero value, `Principale`, which does not match its index. A missing entry in the middle shifts those behind it and fails in the same way.

Take an eleventh window added to `kw::Window` with value 10, and `WindowCount` raised to 11. Under the present lines, `widgetOf` returns `nullptr` for it until somebody adds a case, and nothing requires a line in `refresh`, `createWindows` or `destroyWindows`. Under the new lines, the entry at index 10 holds `Principale` until a proper one is written, so the assertion fails and the program does not build. Once that one entry exists, all four jobs cover the window.

For an existing window the result does not change. `widgetOf(kw::Window::Destination)` now goes through the switch and returns `w.f_destination`. With the table, the value 5 selects the sixth entry, whose `widget` function returns `windows().f_destination`. Before that window has been created, both ways give a null pointer, because the function reads the registry at each call and keeps no copy.

The assertion has a limit. It compares the entry's tag with its position, but it cannot tell that a tag was paired with the wrong widget. The template covers part of that, because the widget type and the member pointer must agree: `Tf_hub1` together with `&Windows::f_hub2` does not compile. What remains is a consistent pair under the wrong tag, and with each entry on one line that is easy to spot in review.

The main window is special at creation, since `startMainWindow` makes it, calls its `FormCreate`, and gives up when that fails. I keep that sequence and only take the `new` from the table's first entry, which the assertion guarantees to be `Principale`. `createWindows` then starts its loop at index 1, so the main window is not made twice. The statements after the loop, which show the main window and the reference windows, still use the local `w`.

Destruction deserves care because a widget may be reached while it is being deleted. The present code clears the registry pointer with `std::exchange` before `delete` runs, and the `destroy` function does the same within one expression. Walking the table from `rbegin` to `rend` starts at `f_switch_gros` and ends at `Principale`, as now. When `startMainWindow` fails early, the nine other pointers are null and deleting them does nothing, exactly as before. The comment above the deletions stays true, so I keep it.

In `refresh`, the null test moves into the entry's function, where it still guards each window on each call. That matters during start-up, when the main window exists alone and the others have yet to be made. The loop itself tests only whether the entry has a `refresh` function. Since the table now indexes with `std::size_t`, I also include `<cstddef>` rather than rely on `<array>` to bring it in.

The existing tests that create the windows, play on them and destroy them already exercise the whole path, and they should pass untouched. The compile-time assertion covers completeness better than a run-time case could. If I were to pin down one thing more, it would be that after `createWindows` every member of `windows()` is set, and that after `destroyWindows` every member is null again, including after a start-up that `FormCreate` refused.

@@ -23,6 +23,7 @@
 #include <QDialog>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -32,32 +33,55 @@
 
 namespace {
 
+// What the front end does with every window alike, on its pointer in the registry.
+struct WindowEntry {
+    kw::Window window;
+    void (*create)();
+    QWidget* (*widget)();
+    // Null for a window that shows nothing of the game's view.
+    void (*refresh)(const kw::Game& game);
+    void (*destroy)();
+};
+
+template <typename Widget, Widget* Windows::*Member>
+constexpr WindowEntry makeEntry(kw::Window window)
+{
+    WindowEntry entry{window, [] { windows().*Member = new Widget; },
+                      []() -> QWidget* { return windows().*Member; }, nullptr,
+                      [] { delete std::exchange(windows().*Member, nullptr); }};
+    if constexpr (requires(Widget& widget, const kw::Game& game) { widget.refresh(game); })
+        entry.refresh = [](const kw::Game& game) {
+            if (Widget* widget = windows().*Member)
+                widget->refresh(game);
+        };
+    return entry;
+}
+
+// The program's windows, in the order they are created; they are destroyed in reverse.
+constexpr std::array<WindowEntry, kw::WindowCount> WindowTable{
+    makeEntry<TPrincipale, &Windows::Principale>(kw::Window::Principale),
+    makeEntry<Tf_source, &Windows::f_source>(kw::Window::Source),
+    makeEntry<Tf_avance, &Windows::f_avance>(kw::Window::Avance),
+    makeEntry<Tf_hub1, &Windows::f_hub1>(kw::Window::Hub1),
+    makeEntry<TAdressesMAC, &Windows::AdressesMAC>(kw::Window::AdressesMAC),
+    makeEntry<Tf_destination, &Windows::f_destination>(kw::Window::Destination),
+    makeEntry<Tf_hub2, &Windows::f_hub2>(kw::Window::Hub2),
+    makeEntry<Tapropos, &Windows::apropos>(kw::Window::APropos),
+    makeEntry<Tf_switch, &Windows::f_switch>(kw::Window::Switch),
+    makeEntry<Tf_switch_gros, &Windows::f_switch_gros>(kw::Window::SwitchGros),
+};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < WindowTable.size(); ++i)
+            if (WindowTable[i].window != static_cast<kw::Window>(i))
+                return false;
+        return true;
+    }(),
+    "WindowTable has one entry for each kw::Window, in its order");
+
 QWidget* widgetOf(kw::Window window)
 {
-    const Windows& w = windows();
-    switch (window) {
-    case kw::Window::Principale:
-        return w.Principale;
-    case kw::Window::Source:
-        return w.f_source;
-    case kw::Window::Avance:
-        return w.f_avance;
-    case kw::Window::Hub1:
-        return w.f_hub1;
-    case kw::Window::AdressesMAC:
-        return w.AdressesMAC;
-    case kw::Window::Destination:
-        return w.f_destination;
-    case kw::Window::Hub2:
-        return w.f_hub2;
-    case kw::Window::APropos:
-        return w.apropos;
-    case kw::Window::Switch:
-        return w.f_switch;
-    case kw::Window::SwitchGros:
-        return w.f_switch_gros;
-    }
-    return nullptr;
+    return WindowTable[static_cast<std::size_t>(window)].widget();
 }
 
 class FrontEnd final : public Play {
@@ -83,23 +107,9 @@
 
     void refresh()
     {
-        const Windows& w = windows();
-        if (w.Principale)
-            w.Principale->refresh(m_game);
-        if (w.f_source)
-            w.f_source->refresh(m_game);
-        if (w.f_avance)
-            w.f_avance->refresh(m_game);
-        if (w.f_hub1)
-            w.f_hub1->refresh(m_game);
-        if (w.f_destination)
-            w.f_destination->refresh(m_game);
-        if (w.f_hub2)
-            w.f_hub2->refresh(m_game);
-        if (w.f_switch)
-            w.f_switch->refresh(m_game);
-        if (w.f_switch_gros)
-            w.f_switch_gros->refresh(m_game);
+        for (const WindowEntry& entry : WindowTable)
+            if (entry.refresh)
+                entry.refresh(m_game);
     }
 
 private:
@@ -239,7 +249,7 @@
     theFrontEnd = std::make_unique<FrontEnd>(theGameOptions);
     setPlay(theFrontEnd.get());
     Windows& w = windows();
-    w.Principale = new TPrincipale;
+    WindowTable.front().create();
     if (!w.Principale->FormCreate(startArgument())) {
         destroyWindows();
         return false;
@@ -272,15 +282,9 @@
     if (!startMainWindow())
         return false;
     Windows& w = windows();
-    w.f_source = new Tf_source;
-    w.f_avance = new Tf_avance;
-    w.f_hub1 = new Tf_hub1;
-    w.AdressesMAC = new TAdressesMAC;
-    w.f_destination = new Tf_destination;
-    w.f_hub2 = new Tf_hub2;
-    w.apropos = new Tapropos;
-    w.f_switch = new Tf_switch;
-    w.f_switch_gros = new Tf_switch_gros;
+    // The main window, first in the table, is there already.
+    for (std::size_t i = 1; i < WindowTable.size(); ++i)
+        WindowTable[i].create();
 
     w.Principale->show();
     showReferenceWindows(w.Principale, w.f_avance, w.AdressesMAC);
@@ -289,19 +293,10 @@
 
 void destroyWindows()
 {
-    Windows& w = windows();
     // Dialogs first, the main window last, as the program ends; each leaves the registry
     // before it goes, so that nothing reaches it meanwhile.
-    delete std::exchange(w.f_switch_gros, nullptr);
-    delete std::exchange(w.f_switch, nullptr);
-    delete std::exchange(w.apropos, nullptr);
-    delete std::exchange(w.f_hub2, nullptr);
-    delete std::exchange(w.f_destination, nullptr);
-    delete std::exchange(w.AdressesMAC, nullptr);
-    delete std::exchange(w.f_hub1, nullptr);
-    delete std::exchange(w.f_avance, nullptr);
-    delete std::exchange(w.f_source, nullptr);
-    delete std::exchange(w.Principale, nullptr);
+    for (auto entry = WindowTable.rbegin(); entry != WindowTable.rend(); ++entry)
+        entry->destroy();
     setPlay(nullptr);
     theFrontEnd.reset();
 }
